The attachment server can only show a document's attachments in a modal window. A program that wants to mark a document as having attachments, or print their names, has to open that window and leave the reading to the user.

After a successful Init, automation callers should also be able to call Count, which answers the number of attachments, and List, which answers one row of file name, size in bytes, creator and creation stamp per attachment, or Null when there are none. Called before Init, both should be refused as ShowModal is. Init and ShowModal should behave as they do today.

The constructor registers the automation members of TAnnex, and of the ones next to each other there, ParentHandle only holds a value and ShowModal only answers the modal result of a form. So a caller that has passed Init gets a number saying how the window was closed, and nothing about the attachments themselves. If such a caller invokes Count or List today, no member of that name is registered, and the call presumably fails as an unknown member.

The data is already at hand. Once Init has succeeded, store_ holds a TAttachmentStore for the document, and its List function returns the attachments by name as TAttachment records with FileName, Size, Creator and CreateDate. What is missing is a way to carry those records across the automation boundary as variants. That makes this an addition on the automation side, and the store can stay as it is.

I register two methods, Count and List. Count could be left to the caller, who can take the bounds of the array, but a client that only wants to mark a document should not have to deal with arrays and the Null case. Both members go through the existing Method registration, which also answers a property read of the same name, so a script may write Count with or without a call. As lambdas in the constructor they can reach store_ directly, so the class needs no new member functions.

Each row is itself a variant array: file name, bytes, creator and the stamp in the form YYYYMMDDhhnnsszzz. I keep Size as the Int64 it already is and pass the stamp through as text, because turning it into a date would add a conversion and a possible failure for no gain. The alternative of one formatted text per attachment, such as a name followed by its size in brackets, would force callers to parse it again, and a file name may itself contain brackets.

An empty document needs a decision. VarArrayOf on an empty vector would give bounds 0 to -1, which works for a careful loop but is easy to get wrong. The suite's application server answers Null from its list methods when there is nothing to give, so List does the same and clients can use one test for both servers. Count gives 0 in that case, so nobody has to look at the Null just to learn that there are no attachments.

Both members depend on a successful Init in the same way ShowModal does, and ShowModal already refuses with "ShowModal needs Init first". Rather than write that check three times, I move it into a small helper, StoreFor, which takes the member's name and returns the store. For ShowModal the text is put together from "ShowModal" and " needs Init first", so the message is the same as before, and the check still runs before the form is created. The form then gets the address of that same store.

Take a document with two attachments, offer.pdf of 1200 bytes and plan.txt of 80 bytes. With the present members a caller can only run ShowModal and gets a modal result back. With the new ones, Count answers 2 and List answers an array with bounds 0 to 1, whose first row starts with "offer.pdf" and 1200 and whose second starts with "plan.txt" and 80. On an object that has had no Init, List raises an EOleException with the text "List needs Init first", and Count does the same under its own name.

Neither member keeps a copy of the result; each asks the store again on every call. A caller that runs ShowModal and then Count should therefore get the number after the user's additions and removals, which is the natural sequence for refreshing a mark. The comment above the constants describes only Init and ShowModal and says the store is shared between the two, so it has to cover the new members too. It should also say that the user and the edit flag matter only to ShowModal. The interface description in the class's header should mention Count and List as well, which can follow separately.

Tests should pin down the refusal texts of all three members before Init, Count 0 and a Null List for a document without attachments, and the four values of a row after a file has been attached through a store on the same database and folder. One more case is worth having: after a refused second Init, Count should still answer for the earlier document, since Init probably replaces store_ only once its checks have passed.

@@ -1,5 +1,7 @@
 // The attachment server.
 #include "suite/servers/annex/Annex.h"
+
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -11,15 +13,34 @@
 
 namespace {
 
-// Serves the attachment window of one document over automation. Init checks the six values and the
-// user, builds the document's store and clears its folder of unlisted files; ShowModal then opens
-// a fresh form over that store, so Init has to succeed first. The store, the user and the edit
-// flag are shared between the two calls and stay in place for further ShowModal calls until the
-// next successful Init.
+// Serves the attachments of one document over automation, in a window or as plain values. Init
+// checks the six values and the user, builds the document's store and clears its folder of unlisted
+// files. ShowModal then opens a fresh form over that store, while Count and List read the store
+// without a form, so Init has to succeed before any of the three. The store stays in place for
+// further calls until the next successful Init, and so do the user and the edit flag, which only
+// ShowModal needs.
 constexpr const char* kEditMode = "1";
 constexpr int kInitValues = 6;
 
 [[noreturn]] void Refuse(const AnsiString& reason) { throw xkv::EOleException(reason, 0, kAnnexProgId); }
+
+// The store of the last successful Init; member is the automation member that needs it.
+TAttachmentStore& StoreFor(const char* member, const std::unique_ptr<TAttachmentStore>& store) {
+  if (!store) Refuse(AnsiString(member) + " needs Init first");
+  return *store;
+}
+
+// The attachments as automation callers get them: a row [file name, bytes, creator, creation stamp
+// YYYYMMDDhhnnsszzz] for each one, in the given order. Null when there are none, as the application
+// server answers its empty lists.
+xkv::Variant AttachmentRows(const std::vector<TAttachment>& attachments) {
+  if (attachments.empty()) return xkv::Variant::Null();
+  std::vector<xkv::Variant> rows;
+  rows.reserve(attachments.size());
+  for (const TAttachment& a : attachments)
+    rows.push_back(xkv::VarArrayOf({a.FileName, a.Size, a.Creator, a.CreateDate}));
+  return xkv::VarArrayOf(std::move(rows));
+}
 
 }  // namespace
 
@@ -31,6 +52,11 @@
   });
   Property("ParentHandle", [this] { return parentHandle_; }, [this](const xkv::Variant& v) { parentHandle_ = v; });
   Method("ShowModal", [this](xkv::VariantArgs&) { return ShowModal(); });
+  // Both ask the store anew on each call, so they follow what the window added or removed.
+  Method("Count", [this](xkv::VariantArgs&) {
+    return xkv::Variant(static_cast<int>(StoreFor("Count", store_).List().size()));
+  });
+  Method("List", [this](xkv::VariantArgs&) { return AttachmentRows(StoreFor("List", store_).List()); });
 }
 
 TAnnex::~TAnnex() = default;
@@ -63,11 +89,11 @@
 }
 
 xkv::Variant TAnnex::ShowModal() {
-  if (!store_) Refuse("ShowModal needs Init first");
+  TAttachmentStore& store = StoreFor("ShowModal", store_);
   std::unique_ptr<TfrmAnnex> form(xkv::New<TfrmAnnex>(nullptr));
   // The form gets a bare pointer, valid because the form is destroyed on return while store_ lives
   // on.
-  form->Open(store_.get(), user_, editable_);
+  form->Open(&store, user_, editable_);
   return xkv::Variant(form->ShowModal());
 }
 
